With the fog of war on, a missile whose launch cell and target cell are both unseen by the local player starts its flight hidden, even when its line crosses ground that the player does see. A unit standing between two enemies in the fog gets no sign of the arrows or cannon balls passing over it.

Such a missile should start visible when its flight line passes over seen ground on the map, and stay hidden when the line meets none. Launches whose target or source cell is seen should behave as they do today, as should games without fog.

The fog decision in `CWMissile::Init` looks at two cells only. It asks `IsCellSeenAtLaunch` about the target's cell and, when that is unseen and the missile is not already fogged, about the source's cell. If both answers are no, it calls `SetFogged(true)`. Nothing between the two points is consulted, so a long shot over the middle of the player's own sight is treated exactly like a shot that stays in the dark.

Take a source at pixel (16, 16) and a target at (336, 16), so the end cells are (0, 0) and (10, 0). Suppose the player sees cell (5, 0) with all four of its corners, and neither end cell. Today `targetSeen` is false, the source test is false as well, and a missile without `kObjFogged` is set fogged. What I want is for the crossing of cell (5, 0) to count, so that this missile keeps its clear flag, and one that arrives at this block with `kObjFogged` set has it cleared.

I add a helper that walks the line and answers whether it meets a seen cell. It takes the source point and the `dx` and `dy` that `Init` has already computed for the heading, so it follows the same differences as the flight. For the example, the longer axis is 320 pixels. With a sample step of 16 that gives 320 / 16 + 1 = 21 intervals, and sample 10 falls at x = 16 + 3200 / 21 = 168, which is cell 5. The helper returns true there. If the player sees nothing along that line, all 22 samples are visited, the answer is false, and the missile is fogged as it is now.

An alternative is to revise the fog state on every flight step, showing the missile only while it is over seen ground. That would be a different rule from the present one, in which a seen target shows the missile from the moment of launch. It would also repeat the sight test for every missile on every tick. Extending the launch decision keeps one rule in one place: the missile starts visible if the player has some view of its path. Whether a later tile change in the root class revises the flag still has to be checked, but the launch state is worth getting right in either case.

Sampling is a compromise against an exact grid traversal. Samples lie less than 16 pixels apart along the longer axis, half a cell, so a line that runs properly through a cell is caught, while one that only clips a corner may slip past. For a visual hint I accept that and say so in the comment. Consecutive samples often share a cell, so the helper remembers the last cell and does not test its four corners again. The products stay well inside 32 bits: `dx` is at most 32768 in size and the sample index at most 2049.

The map edge needs care, because dividing a small negative pixel by 32 truncates to cell 0 and would test a cell the missile is not over. I therefore stop the walk with false at the first sample outside the map. As far as I know the flight also ends when its line leaves the map, so seen ground beyond that point should not count.

The other launches keep their results. A seen target still clears the flag if it is set, and the line is not walked. A seen source with an unseen target still leaves the flag alone. The walk runs only when both ends are unseen. Peers may disagree about the outcome without harm, since `kObjFogged` is among the flags left out of the synchronisation checksum, and sight already differs between players.

A test should pin the example above both ways: fogged with nothing seen, visible with only cell (5, 0) seen. It should also place the seen cell off the line and expect the missile to be fogged, and cover a missile whose source and target share one unseen cell. In that last case `dx` and `dy` can both be 0, which gives one interval rather than a division by zero.

@@ -13,6 +13,7 @@
 #include "game/objects/world/GameMap.h"
 #include "game/objects/world/MapCells.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -29,6 +30,9 @@
 constexpr std::uint32_t kCellWaterLayer = 0x40000;
 constexpr std::uint32_t kCellShore = 0x200000;
 constexpr std::int32_t kWholeFrame = 32000;
+// A flight line is tested for seen cells at points less than this many
+// pixels apart (half a cell).
+constexpr std::int32_t kSightSampleStep = 16;
 constexpr TObjectHandle kNoOwner = 0xFFFF;
 // Saved names are kept up to this length; longer ones name nothing.
 constexpr std::size_t kMaxSavedNameLength = 256;
@@ -104,6 +108,32 @@
 bool IsCellSeenAtLaunch(std::int32_t x, std::int32_t y) {
     return (GetSightCorner(x, y) & kSeenCornerBits) && (GetSightCorner(x + 1, y) & kSeenCornerBits) &&
            (GetSightCorner(x, y + 1) & kSeenCornerBits) && (GetSightCorner(x + 1, y + 1) & kSeenCornerBits);
+}
+
+// True when the straight line from (x, y) by (dx, dy), in pixels, passes
+// over a seen cell. The line is sampled: a cell that it only clips at a
+// corner may be missed. The walk ends where the line leaves the map.
+bool IsFlightLineSeen(std::int32_t x, std::int32_t y, std::int32_t dx, std::int32_t dy) {
+    const std::int32_t mapPixels = static_cast<std::int32_t>(GetMapSize()) * 32;
+    const std::int32_t length = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
+    const std::int32_t samples = length / kSightSampleStep + 1;
+    std::int32_t lastCellX = -1;
+    std::int32_t lastCellY = -1;
+    for (std::int32_t i = 0; i <= samples; ++i) {
+        const std::int32_t px = x + dx * i / samples;
+        const std::int32_t py = y + dy * i / samples;
+        if (px < 0 || py < 0 || px >= mapPixels || py >= mapPixels)
+            return false;
+        const std::int32_t cellX = px / 32;
+        const std::int32_t cellY = py / 32;
+        if (cellX == lastCellX && cellY == lastCellY)
+            continue;
+        if (IsCellSeenAtLaunch(cellX, cellY))
+            return true;
+        lastCellX = cellX;
+        lastCellY = cellY;
+    }
+    return false;
 }
 
 } // namespace
@@ -195,10 +225,16 @@
 
     if (IsFogOfWarOn()) {
         const bool targetSeen = IsCellSeenAtLaunch(targetX / 32, targetY / 32);
-        if (targetSeen && (m_flags & kObjFogged))
-            SetFogged(false);
-        else if (!targetSeen && !(m_flags & kObjFogged) && !IsCellSeenAtLaunch(sourceX / 32, sourceY / 32))
-            SetFogged(true);
+        const bool fogged = (m_flags & kObjFogged) != 0;
+        if (targetSeen) {
+            if (fogged)
+                SetFogged(false);
+        } else if (!IsCellSeenAtLaunch(sourceX / 32, sourceY / 32)) {
+            // Neither end is seen: the ground between them decides.
+            const bool lineSeen = IsFlightLineSeen(sourceX, sourceY, dx, dy);
+            if (lineSeen == fogged)
+                SetFogged(!lineSeen);
+        }
     }
 
     SetPixelPosition(sourceX, sourceY);
